The selection tests check that Sel_SelPoint hits a hidden line, but they never ask for a pick limited to visible elements. That option could stop working and no check here would fail.

Please cover it for these cases:
- a hidden line that is the only line under the click
- a hidden line nearer than several visible ones
- a click where a single visible line is left
- a pick of one hit per group

Where hidden and visible lines compete, the default pick should be checked on the same drawing. Drawing a hidden line should be as easy as drawing a visible one.

Sel_SelPoint takes a last argument, bVisibleOnly, which defaults to false and is documented as dropping hidden hits. The picks in this file stop at the argument before it, so they run with the default. The point pick test checks that default with care: a hidden line is hit, the change count stays the same and pickHidden() is false again afterwards. Nothing checks the opposite request, where the caller wants the hidden line ignored.

The gap matters because a regression would be silent. If the flag were ignored, a command that asks for visible elements would get a candidate the user has no way to see on the drawing. It could even enter the choosing state when only one line is visible under the click. Both faults leave the present checks green, because those checks expect hidden hits.

The simplest case belongs in the existing point pick test, right after the check that pickHidden() is off. At that point the edge is hidden and `changes` already holds the change count. I set elm to 77, click at (50, 52) with the flag true, and expect false, a count of 0 and elm still 77. The same click without the flag reports the edge, so the argument alone makes the difference. I also compare the change count again, because a pick that respects visibility has no reason to alter the drawing.

Several candidates need their own test. The cycling test fixes the prompt, the rotation order and the display override, and mixing hidden lines into it would blur what a failure means. In the new test a hidden line lies at y = 51 and visible lines lie at 53 and 55, with the click at (50, 50). The default pick lists three candidates and makes the hidden one current. With the flag set, the list is the lines at 53 and 55, the count is 2 and the line at 53 is current.

I keep the default pick in that test deliberately. If I only checked the filtered list, the test would also pass when the hidden line was out of reach or on a layer that cannot be picked. Seeing it come first in the default pick proves that it is a real candidate, and that the flag is what removes it. Two rotations then go from the line at 53 to the one at 55 and back, which shows that the cycle wraps over the shortened list.

The return value deserves a check of its own. Sel_SelPoint returns true for several candidates and false for one, and with the flag set that decision should depend on what is left after the hidden hits are dropped. So I hide the line at 55 as well, reset the current element to 0 and click again. The expected result is false, a count of 1 and the line at 53 as the current element. An implementation that counted before filtering would return true here and ask for a choice that does not exist.

The pick of one hit per group is the other option that shortens the list, so I combine the two at the end of its test. The existing lines give r3a and r4 as the result. I add a hidden line of group _R5 at y = 54, which is 4 units from the click. The default pick then returns three entries, ending with the hidden line, and the pick with bVisibleOnly returns r3a and r4 again. Drawing the hidden line after the present checks leaves their expectations as they are.

One combination I leave alone on purpose: a hidden line that is the nearest of a group which also has a visible line. The documented contract says that each group keeps its first hit and that hidden hits are dropped, but it does not say which happens first. A check there would turn a guess into a requirement. Giving the hidden line its own group makes the result the same in either order.

For the drawing itself I add a small hiddenLine helper beside line(). It calls line(), so the layer and group handling stays in one place, and then hides the element with setVisible. A visibility parameter on line() would also work, but a bare false after four coordinates is hard to read at the call. The comment at the top of the file describes what the fixture can draw, so it should mention hidden lines too.

I avoid checking the view's selection after the filtered picks. The list, the count and the current element are what the contract describes for this flag, whereas whether a dropped hit stays selected is not spelled out. The hidden lines are also drawn in the same order as their distance from the click, so the expected lists do not rest on any finer ordering rule than the present tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests point, window and group selection, candidate cycling and reference-line picking on a plan
  * view where one drawing unit is one pixel. The fixture names the layers so that lines can be
- * drawn on a layer by name and in a group. RefPickTest saves the shared options of
- * dlgLengthRefMode() before each test and restores them after, because Sel_SelRefLine reads them
- * to decide which lines it accepts. The last test runs the options dialog through scripted
- * answers.
+ * drawn on a layer by name and in a group, visible or hidden. RefPickTest saves the shared
+ * options of dlgLengthRefMode() before each test and restores them after, because Sel_SelRefLine
+ * reads them to decide which lines it accepts. The last test runs the options dialog through
+ * scripted answers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     doc().SetCurrentGroup(group);
     int32_t no = doc().AddLine(x1, y1, x2, y2);
     doc().SetCurrentGroup("");
+    return no;
+  }
+  // Draws the line as line() does and then hides it.
+  int32_t hiddenLine(const char* layerName, const char* group, double x1, double y1, double x2, double y2) {
+    const int32_t no = line(layerName, group, x1, y1, x2, y2);
+    doc().setVisible(no, false);
     return no;
   }
   cad::Document& doc() { return view.doc(); }
@@ -91,6 +97,12 @@
   EXPECT_EQ(doc().changeCount(), changes);
   // Picking hidden elements is switched off again afterwards.
   EXPECT_FALSE(view.pickHidden());
+  // With bVisibleOnly the hidden line is no hit: no candidate, and elm keeps its value.
+  elm = 77;
+  EXPECT_FALSE(Sel_SelPoint(view, 50, 52, false, elm, list, count, false, true));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(elm, 77);
+  EXPECT_EQ(doc().changeCount(), changes);
   // A plain Select still ignores it.
   EXPECT_EQ(view.Select(false, 50, 52, 50, 52), 1);  // the fill only
   EXPECT_FALSE(view.isSelected(edge));
@@ -149,6 +161,36 @@
   EXPECT_EQ(cur, b);
 }
 
+TEST_F(SelectTest, VisibleOnlyDropsHiddenCandidates) {
+  // The hidden line is the nearest to the click, at 1; the visible ones lie at 3 and 5.
+  const int32_t hidden = hiddenLine(layer::Room, "_R1", 0, 51, 100, 51);
+  const int32_t b = line(layer::Room, "_R2", 0, 53, 100, 53);
+  const int32_t c = line(layer::Room, "_R3", 0, 55, 100, 55);
+  int32_t cur = 0, count = 0;
+  std::vector<int32_t> list;
+  // By default the hidden line is a candidate like the others, and the first.
+  ASSERT_TRUE(Sel_SelPoint(view, 50, 50, false, cur, list, count, false));
+  EXPECT_EQ(list, (std::vector<int32_t>{hidden, b, c}));
+  EXPECT_EQ(cur, hidden);
+
+  ASSERT_TRUE(Sel_SelPoint(view, 50, 50, false, cur, list, count, false, true));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list, (std::vector<int32_t>{b, c}));
+  EXPECT_EQ(cur, b);
+  // The rotation goes round the visible lines.
+  Sel_SelRotate(view, cur, list, count);
+  EXPECT_EQ(cur, c);
+  Sel_SelRotate(view, cur, list, count);
+  EXPECT_EQ(cur, b);
+
+  // One visible line left: there is nothing to choose from, so the pick returns false.
+  doc().setVisible(c, false);
+  cur = 0;
+  EXPECT_FALSE(Sel_SelPoint(view, 50, 50, false, cur, list, count, false, true));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(cur, b);
+}
+
 TEST_F(SelectTest, OnePerGroupKeepsTheFirstHitOfEachGroup) {
   const int32_t r3a = line(layer::Room, "_R3", 0, 51, 100, 51);
   line(layer::Room, "_R3", 0, 52, 100, 52);
@@ -162,6 +204,14 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(list, (std::vector<int32_t>{r3a, r4}));
   EXPECT_EQ(cur, r3a);
+
+  // A hidden line stands for its group by default and is dropped with bVisibleOnly.
+  const int32_t r5 = hiddenLine(layer::Room, "_R5", 0, 54, 100, 54);
+  ASSERT_TRUE(Sel_SelPoint(view, 50, 50, false, cur, list, count, true));
+  EXPECT_EQ(list, (std::vector<int32_t>{r3a, r4, r5}));
+  ASSERT_TRUE(Sel_SelPoint(view, 50, 50, false, cur, list, count, true, true));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list, (std::vector<int32_t>{r3a, r4}));
 }
 
 TEST_F(SelectTest, MostNearRoundsDistancesHalfToEven) {
